The soil freezing tests build both layers of their sample soil with one freezing factor, 1.22 m of suction per K. Freezing curves that ignore the factor they are given, or that take it from the other layer, would therefore still pass. We want tests in which the two layers freeze with different factors. They should pin the liquid fraction and its slope, the position of the steepest slope, and the depression of dry and saturated soil. They should also show that the freezing fractions of each layer follow that layer's own factor. The existing checks must keep their expectations.

FreezingSoil takes no arguments and calls BuildFreezingCurveTables(j, F) for every layer, so both layers always get the constant F, which is 1.22. Liquid and Slope, the closed forms that the tests compare against, also have F written into them. The whole fixture therefore knows a single freezing factor, although BuildFreezingCurveTables takes the factor as an argument for one layer at a time.

That leaves two kinds of mistake unnoticed. If the table code used a fixed 1.22 instead of its parameter f, the expectations would still match. If the lookups read the tables of the wrong layer, they would also match, because both layers have the same material and the same factor. The check that FreezingDepressionTable[2] equals P even relies on the layers being identical, so it cannot tell them apart.

I let FreezingSoil accept one factor per layer, f1 and f2, both defaulting to F, and I give Liquid and Slope an optional f with the same default. Calls without the extra arguments then build the same soil and compute the same expected values as now. I considered a second fixture function for the mixed soil, but it would repeat the whole soil block text only to change one argument of BuildFreezingCurveTables. Changing F itself would be worse, because expected values tied to 1.22 would move with it and the layers would still be identical.

For the factors I choose 2.0 * F and 0.5 * F, that is 2.44 and 0.61. With alpha 1 and n 2 the slope is steepest where f * |T| equals 1/sqrt(2). This puts the peak at about -0.2898 degC for layer 1 and at about -1.1592 degC for layer 2. On a table step of 0.01 K the nearest grid points are 29 and 116. Both true peaks lie close to their grid point, so comparing the slope there with its two neighbours is a clear test and not a matter of rounding.

At -0.5 degC the present Liquid gives about 0.854 for either layer, since u is 0.61. With the layer factors, u becomes 1.22 for layer 1 and 0.305 for layer 2, so the expected fractions are about 0.634 and 0.957. Saturated soil has no depression, so FreezingFractions has to return exactly these curve values within the tolerance. Swapped layers or an ignored factor would miss them by far more than 1e-12.

The depression also depends on the factor, through the peak. For dry soil it is the lowest table temperature, -10 degC by default, minus 1.15 times the peak temperature. The value 1.15 is probably a plain constant in the table code, independent of f. That gives -9.6665 degC for layer 1 and -8.666 degC for layer 2. At -9.5 degC the dry water of layer 1 must therefore still be entirely liquid with a slope of 0, while layer 2 must already have begun to freeze.

For layer 2 in that dry case I only require a liquid fraction below 1. The exact number depends on how FreezingFractions shifts the temperature by the depression, and I do not want to fix that detail in a test about factors. For the saturated case the depression is 0 and the curve value is unambiguous, so there I compare both the fraction and the slope with the closed forms.

I keep the table checks and the lookup checks in two separate tests. If the first one fails, the curves themselves are wrong; if only the second one fails, the lookup picks the wrong layer or the wrong depression. The table test prints the layer and the grid point on failure, because with two factors in one loop a bare index would not say which curve is off. SoilEntry needs no change for any of this, since the per-layer factor is already part of its interface.

@@ -16,26 +16,27 @@
 
 // Two layers with alpha = 1 1/m, n = 2 (m = 0.5), theta_sat 0.4, theta_res 0.1, dry density
 // 1500 and dry heat capacity 800.
-SoilEntry FreezingSoil()
+// The curves of layer 1 are built with the freezing factor f1, those of layer 2 with f2.
+SoilEntry FreezingSoil(double f1 = F, double f2 = F)
 {
     SoilEntry soil;
     soil.ReadSoilBlock(nullptr,
                        "4 frost { method = MultipleHorizons; layers = 2; ksat = 1e-5; theta_sat = 0.4; "
                        "theta_res = 0.1; alpha = 1; Par_n = 2; thickness = 0.1; DryDensity = 1500; "
                        "DryHeatCapacity = 800; }");
-    for (int j = 1; j <= soil.LayerCount; ++j) soil.BuildFreezingCurveTables(j, F);
+    for (int j = 1; j <= soil.LayerCount; ++j) soil.BuildFreezingCurveTables(j, j == 1 ? f1 : f2);
     return soil;
 }
 
 // Liquid fraction S(T) = (1/(1 + (f*|T|)^2))^0.5 and its slope magnitude for alpha 1, n 2.
-double Liquid(double t)
+double Liquid(double t, double f = F)
 {
-    return std::pow(1.0 / (1.0 + std::pow(F * t, 2.0)), 0.5);
+    return std::pow(1.0 / (1.0 + std::pow(f * t, 2.0)), 0.5);
 }
-double Slope(double t)
+double Slope(double t, double f = F)
 {
-    const double u = std::fabs(F * t);
-    return std::pow(1.0 + u * u, -1.5) * u * F;
+    const double u = std::fabs(f * t);
+    return std::pow(1.0 + u * u, -1.5) * u * f;
 }
 
 TEST(SoilFreezing, FreezingCurvesPeakAtMinus058AndGiveTheDepressionOfTheExample)
@@ -70,6 +71,31 @@
     const double slopeMax = Ds[58];
     for (int i = 0; i <= 1000 && i / 1000.0 * slopeMax < Ds[1000]; ++i) EXPECT_NEAR(P[i], P[0], 1e-12) << i;
     EXPECT_EQ(soil.FreezingDepressionTable[2], P) << "both layers have the same material";
+}
+
+TEST(SoilFreezing, FreezingCurvesFollowTheFreezingFactorOfTheirLayer)
+{
+    // The slope peaks at -1/sqrt(2)/f: at -0.2898 degC for twice F and at -1.1592 degC for half of F.
+    struct Case {
+        int layer;
+        double f;  // m of suction per K
+        int peak;  // grid point of the steepest slope
+    };
+    const Case cases[] = {{1, 2.0 * F, 29}, {2, 0.5 * F, 116}};
+    const SoilEntry soil = FreezingSoil(cases[0].f, cases[1].f);
+    for (const Case& c : cases) {
+        const std::vector<double>& S = soil.FrozenLiquidTable[c.layer];
+        const std::vector<double>& Ds = soil.FrozenLiquidSlopeTable[c.layer];
+        const std::vector<double>& P = soil.FreezingDepressionTable[c.layer];
+        for (int i : {1, c.peak, 437, 1000}) {
+            EXPECT_NEAR(S[i], Liquid(i * -0.01, c.f), 1e-14) << "layer " << c.layer << ", " << i;
+            EXPECT_NEAR(Ds[i], Slope(i * -0.01, c.f), 1e-13) << "layer " << c.layer << ", " << i;
+        }
+        EXPECT_GT(Ds[c.peak], Ds[c.peak - 1]) << "layer " << c.layer;
+        EXPECT_GT(Ds[c.peak], Ds[c.peak + 1]) << "layer " << c.layer;
+        EXPECT_NEAR(P[0], -10.0 - 1.15 * (c.peak * -0.01), 1e-12) << "layer " << c.layer;
+        EXPECT_EQ(P[1000], 0.0) << "layer " << c.layer;
+    }
 }
 
 TEST(SoilFreezing, FreezingFractionsFollowTemperatureAndWetness)
@@ -117,6 +143,26 @@
     EXPECT_EQ(untouched, std::vector<double>(3, 5.0)) << "without temperatures nothing happens";
 }
 
+TEST(SoilFreezing, FreezingFractionsUseTheFreezingFactorOfEachLayer)
+{
+    const double f[] = {0.0, 2.0 * F, 0.5 * F};  // index = layer
+    const SoilEntry soil = FreezingSoil(f[1], f[2]);
+    std::vector<double> T(3, -0.5), W(3, 0.4), L(3, -7.0), D(3, -7.0);
+    soil.FreezingFractions(0, L.data(), D.data(), T.data(), W.data());
+    for (int i : {1, 2}) {
+        EXPECT_NEAR(L[i], Liquid(-0.5, f[i]), 1e-12) << "saturated layer " << i;
+        EXPECT_NEAR(D[i], Slope(-0.5, f[i]), 1e-12) << "saturated layer " << i;
+    }
+
+    // Dry soil: -9.5 degC lies above the depression of layer 1 (-9.6665) and below that of layer 2 (-8.666).
+    T.assign(3, -9.5);
+    W.assign(3, 0.1);
+    soil.FreezingFractions(0, L.data(), D.data(), T.data(), W.data());
+    EXPECT_NEAR(L[1], 1.0, 1e-12);
+    EXPECT_NEAR(D[1], 0.0, 1e-12);
+    EXPECT_LT(L[2], 1.0);
+}
+
 TEST(SoilFreezing, HeatCapacityMixesWaterIceAndDrySoil)
 {
     const SoilEntry soil = FreezingSoil();
